MinCamHeight only binds the camera's low view. A city that sets a large value sees the camera sink below it as soon as the framing changes to the high view, then jump back up on the return. The high view should also respect MinCamHeight, including the held-object offset, whenever it is level or looks down, without losing what it frames. The low view must stay as it is.

The minimum height is enforced at the end of the CAM_TILT_LOW branch. There, min_height is t->min_cam_height + hold, and an eye below it is raised and shifted in y by rise / slope, where slope is the tangent of tilt - h, the angle of the lower view edge. The high branch ends after its own minimum-distance step, which moves the eye back along h + tilt and never looks at min_cam_height. With the default of 10 this probably never shows, because the high view is meant for monsters well off the ground. With a larger value, the two views disagree about the same setting.

The rule the low view already uses suits the high view too. When the lower edge points down and forward, raising the eye along that edge also moves it back. The old view cone then lies inside the new one, so whatever was framed stays framed. Lifting the eye straight up would be shorter, but it could push the lowest points out of the bottom of the picture. I therefore want one height step after both branches instead of a second copy in the high one. The low view runs the same arithmetic at the same point in its sequence, so its results do not change.

The high view needs one restriction. If it is tilted upward, the lower edge can be nearly level, and the shift rise / slope becomes enormous; if that edge rises, the shift carries the eye forward, possibly past the monsters. So the high view applies the minimum only when tilt <= 0.0f, where the lower edge is at least h below level and, for ordinary downward tilts, the shift is at most rise / tan(h). An upward-tilted high view stays where its fit puts it, as it does now. The low view keeps its present behaviour for any tilt, so the condition has to let CAM_TILT_LOW through unconditionally.

Take a field of view of 0.5, so h is 0.25, a tilt of -0.3, nothing held and a MinCamHeight of 80. Suppose the high branch arrives at y = -75 and z = 58. Today the eye stays there, 22 below the minimum. With the shared step, rise is 22 and slope is tan(-0.55), about -0.613, so the eye goes to z = 80 and y of about -111. With MinCamHeight at 10, the same eye is already high enough and does not move.

A test should settle the high view with a large min_cam_height and check that the eye reaches it, that it reaches the raised value while holding, and that the framed points are still inside the vertical field of view. It should also check that a positive above_tilt gives the same eye for a small and a large min_cam_height, and that low-view results are unchanged. The framing's later steps take the eye as they find it, so I expect nothing else to need changing. No signature or tuning field changes either.

@@ -184,13 +184,6 @@
       eye[1] -= back * std::cos(tilt - h);
       eye[2] -= back * std::sin(tilt - h);
     }
-    float min_height = t->min_cam_height + hold;
-    if (eye[2] < min_height) {
-      float rise = min_height - eye[2];
-      eye[2] = min_height;
-      float slope = std::tan(tilt - h);
-      if (std::fabs(slope) > 1e-6f) eye[1] += rise / slope;
-    }
   } else {
     // 7. Far enough back that every point, its height above it and its x fit.
     float ct, st;
@@ -210,6 +203,19 @@
       eye[1] -= back * std::cos(h + tilt);
       eye[2] -= back * std::sin(h + tilt);
     }
+  }
+
+  // Both views keep the eye at the least height or above by sliding it along the lower view
+  // edge: while that edge points down, going back up along it keeps all the view held. A high
+  // view turned upward stays where it is: its lower edge may be nearly level or rise, and the
+  // slide would carry the eye far off or past the points.
+  int keeps_height = f->tilt_state == CAM_TILT_LOW || tilt <= 0.0f;
+  float min_height = t->min_cam_height + hold;
+  if (keeps_height && eye[2] < min_height) {
+    float rise = min_height - eye[2];
+    eye[2] = min_height;
+    float slope = std::tan(tilt - h);
+    if (std::fabs(slope) > 1e-6f) eye[1] += rise / slope;
   }
 
   // 8. The side view plane on the eye's side may not cross x = 60 x border on the ground at
